The stand-in watcher remembers each item that registers but never forgets one. When a program quits, crashes or gives up its bus name, its item stays in the registered list, nothing is written to standard output, and clients on the bus are not told. A test therefore cannot check that a tray icon goes away with its program. When the bus name behind an item loses its owner, the item should leave the list, StatusNotifierItemUnregistered should go out for it, and a line "gone SERVICE PATH" should appear on standard output. The present "registered" lines must stay as they are.

Today RegisterStatusNotifierItem works out a service and an object path, appends service + object to items_, prints the registered line and emits StatusNotifierItemRegistered. The items() getter returns items_ as it is. In these lines an item enters the list, and nothing connects the entry to the life of the bus name behind it. A real status area drops the icon when its program disappears, so a stand-in that keeps it forever gives a false picture to whoever reads the list.

Take a client with the unique name :1.42 that registers the path /Tray. The present code stores ":1.42/Tray" and prints "registered :1.42 /Tray". If that client then exits, items() still returns ":1.42/Tray" and the output has no second line. With the new code the registration gives the same output line, but the exit makes items() return an empty list, prints "gone :1.42 /Tray" and emits StatusNotifierItemUnregistered with ":1.42/Tray".

The bus already announces when a name loses its owner, and QDBusServiceWatcher turns that into the serviceUnregistered signal. It belongs to the Qt D-Bus module that the file already uses, so the build needs nothing more. Polling the bus on a timer would be slower and would make the moment of the output line less predictable, which is bad in a test harness. I use WatchForUnregistration, so a name that passes directly from one owner to another does not count as gone. The same mechanism covers unique names such as :1.42 and well-known names, which matters because the slot accepts both forms.

The stored form has to change as well. items_ holds service and path joined in one string, while the bus reports only the service name. I could search for entries that start with the service, but then :1.4 would also match ":1.42/Tray". Splitting at the first slash would work, but it rebuilds something that the slot had in two separate variables a moment earlier. A small Item struct keeps both parts, and its id() gives the joined string. items() builds its QStringList from those, so bus clients get the same strings in the same order as now.

The wording of the new line needs care. "unregistered SERVICE PATH" would be the obvious text, but it contains "registered SERVICE PATH" as a substring. A script that searches the output for the registered line without anchoring it would then match a departure too. Any such script is outside this code, so I cannot rule it out, and "gone" avoids the question. I put the reason in a comment, because otherwise someone may well tidy the word later.

One service can have several items, for example :1.42 with /Tray and /Tray2. The handler, drop, therefore splits the list into what is left and what is gone, and reports each departed entry in registration order. It assigns items_ before it emits anything, so the list is already correct when the signal goes out. If a client registers the same item twice, the list holds it twice, as it does now, and the departure gives two gone lines. That keeps one gone line for each registered line, and I do not want to change how repeated registrations are handled here.

The order inside the slot matters too. I add the watch before storing the item, and the slot returns only afterwards. A caller that waits for its reply is still connected at that point, so its later exit should be noticed. A name that has no owner at the time of registration stays listed, as it does today, because there is no loss of ownership to report. I leave that case alone, since a program may register slightly before it acquires its name.

drop also removes the service from the watcher, so the set of watched names does not grow with programs that are gone. If the same well-known name comes back and registers again, the slot adds the watch afresh. I make drop an ordinary private member function and not a public slot, because the adaptor's public slots are exported on the bus and no client should be able to call this one.

A test should register an item from a short-lived process, see the registered line, end the process and wait for the matching gone line. It should then read the list and find the entry missing. A second item from another connection should survive that departure, and one connection with two paths should produce two gone lines.

@@ -3,12 +3,16 @@
 // org.kde.StatusNotifierWatcher, says that a host (a panel) is registered,
 // and writes one line to standard output for each item that registers:
 //   registered SERVICE PATH
+// and one for each such item when its bus name loses its owner:
+//   gone SERVICE PATH
 // It ends when its standard input closes or after the seconds given as its
 // first argument (60 by default), whichever comes first.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
@@ -22,8 +26,17 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ host)
     Q_PROPERTY(int ProtocolVersion READ version)
   public:
-    explicit Watcher(QObject* object) : QDBusAbstractAdaptor(object) {}
-    QStringList items() const { return items_; }
+    explicit Watcher(QObject* object) : QDBusAbstractAdaptor(object) {
+        names_.setConnection(QDBusConnection::sessionBus());
+        names_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&names_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::drop);
+    }
+    QStringList items() const {
+        QStringList ids;
+        for (const Item& item : items_)
+            ids << item.id();
+        return ids;
+    }
     bool host() const { return true; }
     int version() const { return 0; }
 
@@ -34,7 +47,8 @@
         const bool path = item.startsWith(QLatin1Char('/'));
         const QString service = path ? message.service() : item;
         const QString object = path ? item : QStringLiteral("/StatusNotifierItem");
-        items_ << service + object;
+        names_.addWatchedService(service);
+        items_ << Item{service, object};
         std::printf("registered %s %s\n", qPrintable(service), qPrintable(object));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(service + object);
@@ -47,7 +61,31 @@
     void StatusNotifierHostRegistered();
 
   private:
-    QStringList items_;
+    struct Item {
+        QString service;
+        QString path;
+        QString id() const { return service + path; }
+    };
+
+    // Forgets the items of SERVICE, whose name has no owner any more. The line
+    // says "gone" because "unregistered" would also match a search for
+    // "registered SERVICE PATH".
+    void drop(const QString& service) {
+        names_.removeWatchedService(service);
+        QList<Item> left;
+        QList<Item> gone;
+        for (const Item& item : items_)
+            (item.service == service ? gone : left) << item;
+        items_ = left;
+        for (const Item& item : gone) {
+            std::printf("gone %s %s\n", qPrintable(item.service), qPrintable(item.path));
+            std::fflush(stdout);
+            emit StatusNotifierItemUnregistered(item.id());
+        }
+    }
+
+    QDBusServiceWatcher names_;
+    QList<Item> items_;
 };
 
 int main(int argc, char** argv) {
